A save of the web storage migration that is cut short by a kill, a crash or a power cut leaves its temporary file beside the migration file. Nothing ever removes it, because the next save picks a new random name. Such files can hold megabytes of the player's web storage, and they outlive even a clear of the migration.

A save whose payload is accepted, and a clear, should remove temporary files that interrupted saves left there at least an hour ago. Newer ones may still be in use and must stay. Results and error messages must not change.

The migration file is replaced through a temporary file in the same directory. `replace_file` builds that file's name from a dot, the target's file name, another dot, the result of `random_suffix()` and `.tmp`, and hands the path to `platform::staged_file::create`. If the name already exists, it tries again with another random suffix.

The contract of `staged_file` is that an uncommitted file is removed again when a step fails or when the object is destroyed. Both need the process to keep running. If the process is killed, or the machine loses power, between `create` and the rename in `commit`, neither the failure path nor the destructor runs, and the temporary file stays on disk with whatever had been written to it.

The cause of the build-up is that the name is random. A fixed name would at least collide with its own leftover, but here the next save draws 64 new bits and almost certainly never meets the old file. Every interrupted save therefore adds one more file. A payload may be up to 8'388'608 bytes, so each of them can be sizeable.

`clear_web_storage_migration` has the same gap from the other side. It unlinks the one path that `migration_path` returns and treats ENOENT as success. After a clear the migration file is gone, but a leftover beside it still holds a partial or complete copy of the player's web storage. That contradicts what a caller expects from clearing.

Take a leftover named `.hosted-origin-storage.json.1f3a9c0e5d7b2a64.tmp` whose last write is two hours old. Today a save of `{"kept":true}` writes a second temporary file, renames it over the migration file, and the leftover stays. A clear after that removes only `hosted-origin-storage.json`. With the change, the save removes the leftover before it writes anything, and a clear on its own would do the same.

One alternative is a fixed temporary name, so that a new save could simply overwrite the leftover. `staged_file::create` opens with O_EXCL and fails with EEXIST when the name is taken, so this would first need an unlink. The functions of this module are also documented as safe to call from any thread, and two overlapping saves would then fight over one name. The random name is right, so I keep it and add a cleanup that recognises such names.

Recognising them has to be strict, because the application data directory probably holds files of other parts of the program too. A name counts only if it starts with the same prefix, ends with `.tmp`, and has exactly 16 lowercase hexadecimal digits in between. For the example that means 28 characters of prefix, 16 digits and 4 characters of extension, 48 in total. The migration file itself has 26 characters and fails the length check at once.

The code that makes a name and the code that recognises it must not drift apart. I therefore move the digits, their count and the extension into constants at the top of the file, and put the prefix into `temporary_prefix`. `temporary_path` and `is_temporary_name` both build on these. `random_suffix` uses the same constants, so its output keeps its present form, and the names on disk do not change either. This also matters for files that earlier runs have already left behind, since they match as well.

A matching name alone does not prove that a file is abandoned, because another thread or a second process may be writing it at that moment. Removing it would make that save's rename fail. I therefore also require that the last modification is at least one hour old, while writing a few megabytes takes far less than that. With the same name and a last write ten minutes ago, `st_mtime` is `now - 600`, which is greater than `now - 3600`, so the file stays until a later call. A timestamp in the future also leaves the file alone, which is the safe way to be wrong.

I read the type and time with `lstat`, so a symbolic link that happens to carry such a name is judged as a link and is not a regular file. A directory with that name is skipped for the same reason. The matching paths go into a vector first and are unlinked after the iteration ends, because it is unspecified how a directory listing behaves when its entries disappear while it is being read.

The cleanup must never affect the outcome of the call that runs it. It uses the `std::error_code` forms of `directory_iterator`, and a directory that does not exist simply gives nothing to iterate over. This matters because clearing with no directory present has to keep succeeding. The results of `unlink` are ignored, since a file that cannot be removed now is tried again next time. In the clear, the cleanup runs before the `unlink` of the migration file, so the `errno` test still directly follows the call it belongs to.

In the save, I place the cleanup after the path is known and before the check for an object without members. That check returns early when a migration file already exists, and a page that has nothing left to hand over may well take that route on every start. Cleaning up after it would then miss exactly those calls. Running before the write also means that the space of old leftovers is free when the new temporary file needs it. A rejected payload never gets that far, so it still touches nothing on disk.

`load_web_storage_migration` could clean up as well, but I leave it as a pure read, because a caller asking for the content does not expect files to disappear. I also do not send the removals through `platform::file_calls`. The clear has no such parameter, and a test that interrupts or fails particular calls of a save should keep meeting the same sequence of calls. The price is that a test must create real files to exercise the cleanup, which is easy in a temporary directory.

Tests should create a matching file, set its modification time two hours back, and check that a save and a clear each remove it, including a save of `{}` over an existing migration file, which must keep its content. A fresh matching file has to survive, as do old files whose middle part has 15 digits or contains a letter such as `g`. It is also worth checking that an old directory with a matching name stays and that the call still succeeds.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of a temporary file's name after its prefix: random digits and the
+// extension. Making a name and recognising one both go by these.
+constexpr std::string_view k_hex_digits = "0123456789abcdef";
+constexpr std::size_t k_suffix_digits = 16;
+constexpr std::string_view k_temporary_extension = ".tmp";
+
+// How many seconds a temporary file must have gone without a write before it
+// counts as abandoned. A save takes far less, so a file that another thread or
+// process is still writing is left alone.
+constexpr std::time_t k_abandoned_after = 60 * 60;
 
 // SAX handler for the JSON reader that builds nothing: it notes the kind of the
 // top-level value and keeps the reader's description of a syntax error.
@@ -124,26 +136,77 @@
 }
 
 auto random_suffix() -> std::string {
-  static constexpr char k_digits[] = "0123456789abcdef";
   std::random_device entropy;
   std::uint64_t bits = (std::uint64_t{entropy()} << 32) | entropy();
-  std::string suffix(16, '0');
+  std::string suffix(k_suffix_digits, '0');
   for (char& c : suffix) {
-    c = k_digits[bits & 0xf];
+    c = k_hex_digits[bits & 0xf];
     bits >>= 4;
   }
   return suffix;
 }
 
+// What the name of every temporary file for `target` starts with.
+auto temporary_prefix(const fs::path& target) -> std::string {
+  return "." + target.filename().string() + ".";
+}
+
+// A new temporary name beside `target`, e.g.
+// ".hosted-origin-storage.json.1f3a9c0e5d7b2a64.tmp".
+auto temporary_path(const fs::path& target) -> fs::path {
+  std::string name = temporary_prefix(target);
+  name += random_suffix();
+  name += k_temporary_extension;
+  return target.parent_path() / name;
+}
+
+// Whether `name` has exactly the form that temporary_path gives, with `prefix`
+// being the target's temporary_prefix.
+auto is_temporary_name(std::string_view name, std::string_view prefix) -> bool {
+  if (name.size() != prefix.size() + k_suffix_digits + k_temporary_extension.size()) {
+    return false;
+  }
+  if (!name.starts_with(prefix) || !name.ends_with(k_temporary_extension)) {
+    return false;
+  }
+  const std::string_view digits = name.substr(prefix.size(), k_suffix_digits);
+  return digits.find_first_not_of(k_hex_digits) == std::string_view::npos;
+}
+
+// Whether `path` is a regular file (not a link to one) last written long ago.
+auto is_abandoned(const fs::path& path, std::time_t now) -> bool {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime <= now - k_abandoned_after;
+}
+
+// Removes the temporary files for `target` that saves cut short by a crash, a
+// kill or a power cut left beside it. Best effort: a missing directory or a
+// file that cannot be removed is no failure, the next call tries again.
+void remove_abandoned_files(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (is_temporary_name(name, prefix) && is_abandoned(entry->path(), now)) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  for (const fs::path& path : abandoned) {
+    ::unlink(path.c_str());
+  }
+}
+
 // Replaces `target` with a file holding exactly `payload`, mode 0600, through
-// an owner-only temporary file beside it, e.g.
-// ".hosted-origin-storage.json.1f3a9c0e5d7b2a64.tmp" (see platform::staged_file).
+// an owner-only temporary file beside it (see temporary_path and
+// platform::staged_file).
 auto replace_file(platform::file_calls& calls, const fs::path& target, std::string_view payload)
     -> std::expected<void, std::string> {
-  const std::string prefix = "." + target.filename().string() + ".";
   for (int attempt = 0;; ++attempt) {
-    auto file =
-        platform::staged_file::create(calls, target.parent_path() / (prefix + random_suffix() + ".tmp"), target);
+    auto file = platform::staged_file::create(calls, temporary_path(target), target);
     if (!file) {
       if (file.error() == EEXIST && attempt < 8) continue;
       return std::unexpected(platform::os_error(file.error()));
@@ -202,6 +265,9 @@
   if (!path) {
     return std::unexpected(std::move(path.error()));
   }
+  // Ahead of the early return below, so that a save that writes nothing tidies
+  // up too, and ahead of the write, which may need the room.
+  remove_abandoned_files(*path);
   // An empty object carries nothing to hand over: over a file that is already
   // there it would only destroy what an earlier save kept for the hosted page.
   if (!*has_member && holds_a_file(*path)) {
@@ -249,6 +315,8 @@
   if (!path) {
     return std::unexpected(std::move(path.error()));
   }
+  // What an interrupted save left behind holds the same data as the file.
+  remove_abandoned_files(*path);
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(platform::os_error(errno));
   }
